The preview box size reported ahead of a run does not always match what the layout pass leaves on screen. If the arrangement contains a negative size, the pass stops there, yet the preview still answers from Picture1's placement, even when that placement is the refused one. If Picture1 is moved more than once, only the first move counts. For the two extend layouts, the preview should report the size Picture1 would have once the pass has finished or stopped, so that the first file is prepared for the right box. Arranging the window must behave as it does now.

previewBox answers a question about the future: how big Picture1 will be once a run in the given layout has arranged the window. For the ordinary layout it returns the current size straight away. For any other layout it computes the arrangement, looks for a placement that names Picture1, and returns the size of that placement at once. arrange works differently, because it goes through the placements in order and ends the pass at the first one with a negative width or height.

The two functions therefore disagree in two situations. The first is an arrangement that includes a negative size, which probably happens when the window is small, since the sizes are computed from its inner area. arrange stops there, and its comment says that controls placed earlier stay moved and later ones are not placed. previewBox never tests a size, so it can report a box that the pass would never reach, or even a negative size. The second situation is an arrangement that moves Picture1 in more than one step. A placement may leave edges open, so the data type allows this. previewBox returns after the first step, while the pass applies every step it reaches.

Take 96 dots per inch, where 15 twips make one pixel, and a Picture1 last placed at (0,0,6000,4500), which is 400x300 pixels on screen. If its placement asks for width -150 and height 3000, the present code converts that rectangle and answers with a width of about -10 pixels. arrange refuses the same placement and leaves Picture1 as it is. Under the new code the loop ends at that placement and the answer is the current 400x300.

For the second situation, start from the same rectangle and let one placement give only width 3000 and a later one only height 1500. At present the answer is 200x300, because the second placement is never read. The new code carries (0,0,3000,4500) into the second move and gets (0,0,3000,1500), so it answers 200x100. That is also where arrange ends, provided that the place callback records each rectangle in placed_, which is what placed_ is documented to hold.

I make previewBox follow the pass without touching a widget. It keeps an optional rectangle for Picture1, starts the first move from the rectangle in placed_, and starts each later move from the result of the one before. A negative size on any control ends the loop. Moves of Picture1 made before that point still count, because arrange leaves them standing too. If the optional is still empty at the end, the current size is the answer, which also covers an arrangement that places nothing.

Calling placedTwips repeatedly would not be enough, because it always reads placed_, and previewBox is const and places nothing. A second partial move would then lose the first. So the edge arithmetic moves into a small function that takes the starting rectangle as an argument, and placedTwips passes it the stored one. The negative-size test becomes a shared function as well, so that arrange and previewBox cannot drift apart on what counts as refused. Another option is to check all placements before arrange moves anything, but that would change which controls stay moved after a refusal, and arranging has to stay as it is.

The shared test keeps the same comparisons, so an absent size still counts as 0 and passes, and a given size of exactly 0 is accepted. The order of the four edge operations also stays the same, with the left and top moved before the width and height are set. The form returns the result of previewBox directly, so this answer is the one thing a caller can see change. The signature is the same.

A test should call previewBox, then arrange with the same layout, and compare the answer with Picture1's size afterwards. It should do this at an ordinary window size and at one small enough to produce a negative size. Whether ArrangeWindow currently moves Picture1 twice in any layout still has to be checked. If it does not, the multi-step case has no input to exercise it yet, and the refusal case is the one to pin down first.

@@ -16,6 +16,25 @@
 
 namespace sorvane {
 
+namespace {
+
+// A size the window cannot take. An absent size counts as 0 and is not refused.
+bool hasNegativeSize(const Placement& placement) {
+    return placement.width.value_or(0) < 0 || placement.height.value_or(0) < 0;
+}
+
+// Moves `twips` as the placement says; what it leaves open stays. Example: (0,0,500,300) with
+// only left=120 gives (120,0,500,300), because moveLeft keeps the width.
+QRectF movedTwips(const Placement& placement, QRectF twips) {
+    twips.moveLeft(placement.left.value_or(float(twips.left())));
+    twips.moveTop(placement.top.value_or(float(twips.top())));
+    twips.setWidth(placement.width.value_or(float(twips.width())));
+    twips.setHeight(placement.height.value_or(float(twips.height())));
+    return twips;
+}
+
+} // namespace
+
 QSizeF ControlLayout::innerTwips() const {
     return QSizeF(twips_.fromPixels(ui_.Surface->width()),
                   twips_.fromPixels(ui_.Surface->height()));
@@ -32,7 +51,7 @@
     for (const Placement& placement : placements) {
         // Only given sizes are tested; an absent one counts as 0 and passes. Controls placed
         // before a negative size stay moved, and later ones are not placed.
-        if (placement.width.value_or(0) < 0 || placement.height.value_or(0) < 0)
+        if (hasNegativeSize(placement))
             return false; // a size the window cannot take: the pass ends here
         place_(controlOf(placement.control, placement.index), placedTwips(placement));
     }
@@ -44,12 +63,18 @@
     if (layout == RunLayout::Ordinary)
         return ui_.Picture1->size();
     const QSizeF inner = innerTwips();
+    // Follows the pass that arrange would make: each move of Picture1 starts from the one before
+    // it, and a negative size ends the pass with the earlier moves standing.
+    std::optional<QRectF> picture;
     for (const Placement& placement :
-         ArrangeWindow(float(inner.width()), float(inner.height()), layout))
+         ArrangeWindow(float(inner.width()), float(inner.height()), layout)) {
+        if (hasNegativeSize(placement))
+            break;
         if (placement.control == Control::Picture1)
-            return twips_.toPixels(placedTwips(placement)).size();
-    // When no placement names Picture1, its current size is the answer.
-    return ui_.Picture1->size();
+            picture = movedTwips(placement, picture.value_or(placed_.value(ui_.Picture1)));
+    }
+    // When the pass does not move Picture1, its current size is the answer.
+    return picture ? twips_.toPixels(*picture).size() : ui_.Picture1->size();
 }
 
 void ControlLayout::dockStatusBar() {
@@ -84,15 +109,8 @@
 }
 
 QRectF ControlLayout::placedTwips(const Placement& placement) const {
-    // A control never placed gets a null QRectF, so its open edges start at 0. Example: last
-    // placed (0,0,500,300) with only left=120 gives (120,0,500,300), because moveLeft keeps the
-    // width.
-    QRectF twips = placed_.value(controlOf(placement.control, placement.index));
-    twips.moveLeft(placement.left.value_or(float(twips.left())));
-    twips.moveTop(placement.top.value_or(float(twips.top())));
-    twips.setWidth(placement.width.value_or(float(twips.width())));
-    twips.setHeight(placement.height.value_or(float(twips.height())));
-    return twips;
+    // A control never placed gets a null QRectF, so its open edges start at 0.
+    return movedTwips(placement, placed_.value(controlOf(placement.control, placement.index)));
 }
 
 } // namespace sorvane
